The conversion tests cover only the call that takes a source and a destination together. The other way in, where a song is first read into a source image and then converted from it, has no check here. Streams depend on it, because that read comes before the overwrite question. Please cover the split conversion: what the image holds before and after the read, whether the source turns out to be longer than the image, that converting from the image matches the single call, and that an image can be converted again. Reading from a source that is not at its start needs a check too.

The `convert` helper builds a `MemorySource` and a `MemorySink` and hands both to `tune::convert_song`, so whatever goes through it tests the combined call. The conversion header also declares `tune::SourceImage` with `read_song`, and a second `convert_song` overload that takes the image. A program whose source is a stream reads the song this way before it asks its overwrite question, and converts afterwards. A mistake in that path would not show up in the checks that go through `convert`.

The combined call is probably built from the two separate ones, so the shared part is likely exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. The observable promises of the split are separate ones: whether the image reports that it holds a song, which bytes it exposes, and where the source stands once the read is done.

I could make `convert` run both ways on each call, which would double the coverage with very little text. I decide against it, because a failure in the split would then appear under tests that are about order lists or instrument records, and `convert` would no longer say plainly what it does. A second helper, `convert_from_image`, returns the same `Converted` value, and chosen tests compare the two results explicitly.

The comparison belongs in one function, `expect_same_conversion`. It looks at the tune bytes, the presence of a stop, the `channels_left_out` flag, the read sizes and the write sizes. `common::Stop` has no equality operator, so I compare only whether a stop is present. On a successful conversion that is sufficient, since neither side should have one.

The worked song is the first place to use it, because its expectations are already written out by offset. The combined call has to ask for a single read of 65520 bytes and to write 352 bytes followed by 192 rows of 15 bytes. With the new comparison, the split conversion has to give the same tune, the same read and the same writes.

The cell table is the second place. Its rows include channels that are left out, so comparing there also pins the warning flag. For the row where channel 9 carries a command, `got.status.channels_left_out` must be true today for the combined call, and the new line requires the image route to report true as well. For the row where channel 9 has channel bits only, both must report false.

The empty file is the edge case I most want to state. Today the check on `convert("")` pins only the tune that comes out. With an image there is a further question: does a read that delivers no bytes count as having read a song? `holds_song` tests whether the image's memory was obtained, not whether any byte arrived, so the answer should be yes, with `song()` empty. The new lines require both, and they require the conversion to match the combined call.

The size limit matters most for streams, since only the read can tell that a stream is longer than the image. The existing loop runs with 65520 and 65521 bytes. At present the difference is visible only through the tune: with 65521 bytes, channel 2 loses its volume and the channel count is 2 instead of 3. The image's length and the position of the source afterwards are not checked.

With the new lines, a song of 65520 bytes must leave an image of 65520 bytes and a source for which `at_end` is true. A song of 65521 bytes must leave an image of the same 65520 bytes, equal to the front of the song, and a source for which `at_end` is false. That second answer is what a caller needs in order to notice that one byte was not taken.

The start position is another promise that cannot be tested today, because `MemorySource` always begins at its first byte. I give its constructor a second parameter that defaults to 0, so the present one-argument uses keep their meaning. The alternative is to call `read` on the source beforehand to move it forward, but that would add an entry to `reads` and blur the check that the conversion asks for exactly one read.

For the position test I put 48 bytes of EEh in front of a song of exactly 65520 bytes and start the source at 48. The combined call must give the same result as for the bare song, and the source must then be at its end. The full size is deliberate: if the limit were counted from the start of the source instead of from its position, the last 48 bytes of the song would be missing, and both the tune and the end check would reveal it.

Converting one image twice is worth pinning because the overload takes the image by const reference, which promises that the song stays usable. I write out the expected tune by hand instead of comparing the first result with the second, since two equally wrong results would otherwise pass. The song keeps a volume on channel 1 and loses one on channel 12, so two channels are written in rows of 10 bytes behind a header block of 352 bytes, and the flag must be true both times.

After both conversions the image must still hold the bytes of the song, and the source must still have seen a single read. Together these show that the second half works from the image alone. A separate small test covers the state of a fresh image: `holds_song` is false and `song()` is empty, and after the read the image equals the source byte for byte.

I leave one case alone, which is converting an image into which no song was ever read. The header does not say what that should give, and a test would turn an accident into a promise. The stop for missing memory is also not covered, because provoking it would need control over allocation that these in-memory doubles do not have. The comment at the top should mention the split conversion, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The conversion over an in-memory source and destination: the tune file
 // it writes for songs made by the S3M builder, byte for byte against tune
 // files written out by offsets, and how it treats songs whose bytes break
-// the rules of a real song.
+// the rules of a real song. The conversion in its two calls, the song read
+// into a source image and then converted from it, is held against the
+// single call that does both.
 #include "tune/conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 class MemorySource final : public common::ByteSource {
 public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The read position starts at `start`, counted from the first byte.
+    explicit MemorySource(std::string bytes, std::size_t start = 0) : bytes_(std::move(bytes)), at_(start) {}
     bool at_end() override { return at_ >= bytes_.size(); }
     std::size_t read(std::span<std::byte> buffer) override {
         reads.push_back(buffer.size());
@@ -58,6 +61,33 @@
     MemorySink destination;
     tune::Conversion status = tune::convert_song(source, destination);
     return {destination.text, status, source.reads, destination.writes};
+}
+
+// The same conversion in its two calls: the song is read into a source
+// image first, then converted from the image without the source.
+Converted convert_from_image(const std::string& song) {
+    MemorySource source(song);
+    tune::SourceImage image;
+    EXPECT_FALSE(image.read_song(source).has_value());
+    EXPECT_TRUE(image.holds_song());
+    MemorySink destination;
+    tune::Conversion status = tune::convert_song(image, destination);
+    return {destination.text, status, source.reads, destination.writes};
+}
+
+// Two conversions that must agree: the tune file, the report, and the
+// sizes of the reads and writes.
+void expect_same_conversion(const Converted& got, const Converted& expected) {
+    EXPECT_TRUE(same_bytes(got.tune, expected.tune));
+    EXPECT_EQ(got.status.stop.has_value(), expected.status.stop.has_value());
+    EXPECT_EQ(got.status.channels_left_out, expected.status.channels_left_out);
+    EXPECT_EQ(got.reads, expected.reads);
+    EXPECT_EQ(got.writes, expected.writes);
+}
+
+// The bytes of a source image, to compare with the song's.
+std::string text_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string word(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
@@ -113,6 +143,9 @@
     std::vector<std::size_t> writes{352};
     writes.insert(writes.end(), 3 * 64, 15);
     EXPECT_EQ(got.writes, writes);
+
+    // Read into a source image first, the song gives the same tune file.
+    expect_same_conversion(convert_from_image(build_s3m(song).bytes), got);
 }
 
 TEST(Conversion, HeaderBlockEndsOnTheParagraphAfterTheRecords) {
@@ -229,6 +262,7 @@
         for (const auto& [offset, bytes] : row.cells) expected.at(offset, bytes);
         EXPECT_TRUE(same_bytes(got.tune, expected.bytes()));
         EXPECT_EQ(got.status.channels_left_out, row.left_out);
+        expect_same_conversion(convert_from_image(build_s3m(song).bytes), got);
     }
 }
 
@@ -381,6 +415,14 @@
         SCOPED_TRACE("an empty file");
         TuneBytes expected({"", 0, 0, 0, 1, 0, 0, 0, 21}, 336, 336);
         EXPECT_TRUE(same_bytes(convert("").tune, expected.bytes()));
+        // An empty source still counts as a song that was read, one of no
+        // bytes.
+        MemorySource source("");
+        tune::SourceImage image;
+        EXPECT_FALSE(image.read_song(source).has_value());
+        EXPECT_TRUE(image.holds_song());
+        EXPECT_TRUE(image.song().empty());
+        expect_same_conversion(convert_from_image(""), convert(""));
     }
     {
         SCOPED_TRACE("ten bytes: the name cut, everything else 0");
@@ -464,6 +506,70 @@
     EXPECT_EQ(got.tune.substr(654560), std::string(16, '\0')) << "a full paragraph of zero bytes after the records";
 }
 
+TEST(Conversion, SourceImageHoldsTheSongOnceItIsRead) {
+    const std::string bytes = build_s3m(sample_song()).bytes;
+    MemorySource source(bytes);
+    tune::SourceImage image;
+    EXPECT_FALSE(image.holds_song());
+    EXPECT_TRUE(image.song().empty());
+
+    EXPECT_FALSE(image.read_song(source).has_value());
+    EXPECT_TRUE(image.holds_song());
+    EXPECT_TRUE(same_bytes(text_of(image.song()), bytes));
+    EXPECT_EQ(source.reads, std::vector<std::size_t>{65520});
+    EXPECT_TRUE(source.at_end());
+}
+
+TEST(Conversion, OneSourceImageCanBeConvertedAgain) {
+    // The volume of channel 1 is kept, that of channel 12 left out.
+    Song song{"Again", 64, 6, 125, {0, 255}, {adlib_instrument(0x20, 0x21, 8363)},
+              {one_row(0, {volume_entry(1, 0x15), volume_entry(12, 0x16)})}, {}};
+    const std::string bytes = build_s3m(song).bytes;
+    MemorySource source(bytes);
+    tune::SourceImage image;
+    EXPECT_FALSE(image.read_song(source).has_value());
+
+    // Two channels: rows of 10 bytes, a pattern of 640.
+    TuneBytes expected({"Again", 2, 1, 1, 1, 64, 6, 125, 22}, 352 + 640, 352);
+    expected.at(64, std::string(1, '\0'))
+        .at(320, record(c2_speed_8363, registers_from(0x20), 0x21, 2))
+        .at(352 + 5, cell(-1, -1, 0x15, -1, -1));
+    std::vector<std::size_t> writes{352};
+    writes.insert(writes.end(), 64, 10);
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE("conversion " + std::to_string(turn));
+        MemorySink destination;
+        tune::Conversion status = tune::convert_song(image, destination);
+        EXPECT_FALSE(status.stop.has_value());
+        EXPECT_TRUE(status.channels_left_out);
+        EXPECT_TRUE(same_bytes(destination.text, expected.bytes()));
+        EXPECT_EQ(destination.writes, writes);
+    }
+    // The image is as it was, and the source was read only once.
+    EXPECT_TRUE(same_bytes(text_of(image.song()), bytes));
+    EXPECT_EQ(source.reads, std::vector<std::size_t>{65520});
+}
+
+// 48 bytes that are not the song's stand in front of it. The song fills a
+// whole source image, so its last bytes are only read when the 65520 bytes
+// count from the source's position.
+TEST(Conversion, SongIsReadFromThePositionOfTheSource) {
+    const std::string bytes = build_s3m(song_of_size(65520)).bytes;
+    const std::string before(48, '\xEE');
+
+    MemorySource source(before + bytes, before.size());
+    MemorySink destination;
+    tune::Conversion status = tune::convert_song(source, destination);
+    expect_same_conversion({destination.text, status, source.reads, destination.writes}, convert(bytes));
+    EXPECT_TRUE(source.at_end());
+
+    MemorySource image_source(before + bytes, before.size());
+    tune::SourceImage image;
+    EXPECT_FALSE(image.read_song(image_source).has_value());
+    EXPECT_TRUE(same_bytes(text_of(image.song()), bytes));
+    EXPECT_TRUE(image_source.at_end());
+}
+
 // One read of a source image: of a longer source only the first 65520
 // bytes take part; the field whose last byte is byte 65520 is left out.
 TEST(Conversion, OnlyTheFirst65520BytesAreRead) {
@@ -481,6 +587,15 @@
         if (size == 65520) expected.at(352 + 10, cell(-1, -1, 0x22, -1, -1));
         EXPECT_TRUE(same_bytes(got.tune, expected.bytes()));
         EXPECT_FALSE(got.status.channels_left_out) << "flag bytes with channel bits only leave nothing out";
+
+        // The image holds those bytes and no more; after the read the
+        // source tells whether it was longer.
+        MemorySource source(bytes);
+        tune::SourceImage image;
+        EXPECT_FALSE(image.read_song(source).has_value());
+        EXPECT_TRUE(same_bytes(text_of(image.song()), bytes.substr(0, 65520)));
+        EXPECT_EQ(source.at_end(), size == 65520);
+        expect_same_conversion(convert_from_image(bytes), got);
     }
 }
 
